Collider::Bounds() loses precision for box and capsule colliders that are small and far from the world origin. Their half-size is derived from world positions, so it is rounded to the float spacing at that distance. A small box at x = 100000 reports extents noticeably smaller than the same box at the origin, and code that tests those bounds then works with the wrong size. The extents of a box or capsule should depend only on its shape, rotation and scale, not on where it stands. Sphere bounds are already right and should stay as they are.

Bounds() starts with a box of zero extents at the world-space centre of the shape. The sphere case then writes its radius straight into b.extents, but the box and capsule cases grow b by encapsulating world-space points. For a box these are the eight transformed corners, and for a capsule they are the two ends of its inner segment, after which the radius is added. In both cases the half-size is obtained by subtracting one large world coordinate from another.

That subtraction is where the precision goes. A float near 100000 has a spacing of 0.0078125, so every corner is rounded to that grid before its distance from the centre is known. Encapsulate makes it slightly worse, because Engine::Bounds stores centre and extents, so each call converts to min and max and back again. A box goes through that conversion eight times, and each pass can round both the centre and the extents.

Take a box of size 0.1 on each axis, unscaled and unrotated, with its centre at x = 100000. The half-size is 0.05, which is 6.4 grid steps, so the x corners land 6 steps away and the reported x extent is 0.046875. With size 0.08 the half-size of 0.04 rounds to 5 steps, and the repeated conversion through half steps leaves 4.5 steps, or 0.03515625. That is about 12 percent too small, although the same box at the origin gives 0.04.

The half-size doesn't need the position at all. A world axis-aligned box around a transformed box has extents equal to the sum, over the three local half-edges, of the absolute values of their world vectors. Matrix4x4 already has MultiplyVector, which applies rotation and scale without translation, so the position never enters the sum. The two examples above then give 0.05 and 0.04 at any x, to within ordinary float rounding of those small numbers.

For the capsule the inner segment reaches half along the rotated axis in both directions, so its extents are the absolute components of that unit direction times half, plus r on every axis. An upright capsule at scale 1 with height 0.3 and radius 0.1 has half equal to 0.05. Placed at y = 100000, it reports a y extent of about 0.146875 today and gives 0.15 with the direct sum. The common case of height 2 and radius 0.5 at the origin gives {0.5, 1, 0.5} both ways.

I considered keeping the corner loop and encapsulating offsets around zero, then moving the finished box to the centre. That would also avoid the large coordinates, but it keeps eight conversions between the two forms to arrive at a result that three vectors give directly. The direct form also leaves b.center as the transformed shape centre, whereas today the box and capsule cases recompute it from min and max and can move it by a rounding step.

The calculations go into small file-local helpers, so that the switch only picks a shape and assigns extents. The capsule's choice of axis, its fallback to y for a direction outside 0 to 2, the largest radial scale and the floor of 0 on half all move unchanged. The absolute scale is needed by both the sphere and capsule cases, so it stays in Bounds() and is computed with the same component-wise helper. The helpers name Matrix4x4 and Quaternion directly, so I include the headers of those two types.

Signs need some care. The corner loop handles negative sizes and mirrored scales implicitly, because it visits both signs on every axis and takes the minimum and maximum. In the direct form the absolute value of each half-edge vector does the same job, so a negative size or scale still gives non-negative extents. A box with size zero produces three zero vectors and therefore exactly zero extents, which matters because an existing test compares the size of a flat box with Vector3::Zero() exactly. Shear from a rotated non-uniform parent remains covered for boxes, since the full matrix is still used.

Callers get the same kind of result as before. The enemy code passes these bounds to a frustum test, and the content tests compare bounds of roofs and planks, and both should see differences no larger than the rounding that goes away. I still have to check that none of those comparisons relies on an exact old value, but that is unlikely for world-space floats. Min() and Max() still round when they add the extents to a distant centre, and that is inherent in storing world coordinates as floats.

A test should pin the extents of a box of size 0.1 and a thin capsule at the origin and again at 100000, and expect the two to agree within a tolerance well below 0.003, which the present code fails. A cube of size 1 turned 45 degrees about y should give about 0.707 along x and z and 0.5 along y, since that exercises the sum across two half-edges. A box with a mirrored scale is worth one more case, to confirm that its extents stay positive.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics system and computes its world-space bounds. Enabling attaches it
  * and disabling detaches it; a shape change while attached does both in turn, so the body is
  * rebuilt from the new values. Bounds works from Shape() and the transform alone, without asking
- * the physics system.
+ * the physics system. Extents come from shape, rotation and scale only, never from differences of
+ * world positions, so they stay exact far from the origin.
  */
 #include "engine/physics/Collider.h"
 
@@ -10,11 +11,43 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BodyOwner.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+Vector3 AbsComponents(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// World half-size of a local box with half-size h: the sum of its three half-edges, each taken
+// absolute in world space. A cube with h = 0.5 turned 45 degrees about y gives 0.354 + 0.354 =
+// 0.707 along x and z. Negative sizes and scales lose their sign here.
+Vector3 BoxExtents(const Matrix4x4& m, Vector3 h) {
+    return AbsComponents(m.MultiplyVector(Vector3{h.x, 0.0f, 0.0f})) +
+           AbsComponents(m.MultiplyVector(Vector3{0.0f, h.y, 0.0f})) +
+           AbsComponents(m.MultiplyVector(Vector3{0.0f, 0.0f, h.z}));
+}
+
+// World half-size of a capsule; as is the absolute world scale.
+Vector3 CapsuleExtents(const ShapeDesc& s, Quaternion rotation, Vector3 as) {
+    const int axis = (s.direction >= 0 && s.direction <= 2) ? s.direction : 1;
+    float radialScale = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) radialScale = Mathf::Max(radialScale, as[i]);
+    const float r = std::fabs(s.radius) * radialScale;
+    // Height includes the caps, so half is the centre-to-cap distance: height 2 and radius 0.5 at
+    // scale 1 give 0.5. The floor of 0 turns a short capsule into a sphere.
+    const float half = Mathf::Max(0.0f, std::fabs(s.height) * as[axis] * 0.5f - r);
+    Vector3 dir;
+    dir[axis] = 1.0f;
+    return AbsComponents(rotation * dir) * half + Vector3{r, r, r};
+}
+
+}  // namespace
 
 void Collider::SetIsTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
@@ -49,44 +82,21 @@
 Engine::Bounds Collider::Bounds() const {
     const ShapeDesc s = Shape();
     const Matrix4x4 m = GetTransform().LocalToWorldMatrix();
-    const Vector3 scale = GetTransform().LossyScale();
-    const Vector3 as{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    const Vector3 as = AbsComponents(GetTransform().LossyScale());
     Engine::Bounds b{m.MultiplyPoint3x4(s.center), Vector3::Zero()};
     switch (s.kind) {
-        case ShapeDesc::Kind::Box: {
-            const Vector3 h = s.size * 0.5f;
-            for (int i = 0; i < 8; ++i) {
-                // Bits 0, 1 and 2 of i choose the signs of x, y and z; i = 5 gives +x, -y, +z.
-                Vector3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-                b.Encapsulate(m.MultiplyPoint3x4(s.center + corner));
-            }
+        case ShapeDesc::Kind::Box:
+            b.extents = BoxExtents(m, s.size * 0.5f);
             break;
-        }
         case ShapeDesc::Kind::Sphere: {
             // The largest axis scale applies: radius 0.5 at scale {1, 2, 3} gives 1.5.
             const float r = std::fabs(s.radius) * Mathf::Max({as.x, as.y, as.z});
             b.extents = Vector3{r, r, r};
             break;
         }
-        case ShapeDesc::Kind::Capsule: {
-            const int axis = (s.direction >= 0 && s.direction <= 2) ? s.direction : 1;
-            const float axisScale = as[axis];
-            float radialScale = 0.0f;
-            for (int i = 0; i < 3; ++i)
-                if (i != axis) radialScale = Mathf::Max(radialScale, as[i]);
-            const float r = std::fabs(s.radius) * radialScale;
-            // Height includes the caps, so half is the centre-to-cap distance: height 2 and radius
-            // 0.5 at scale 1 give 0.5. The floor of 0 turns a short capsule into a sphere.
-            const float half = Mathf::Max(0.0f, std::fabs(s.height) * axisScale * 0.5f - r);
-            Vector3 dir;
-            dir[axis] = 1.0f;
-            const Vector3 worldDir = GetTransform().Rotation() * dir;
-            const Vector3 c = b.center;
-            b = Engine::Bounds{c + worldDir * half, Vector3::Zero()};
-            b.Encapsulate(c - worldDir * half);
-            b.extents += Vector3{r, r, r};
+        case ShapeDesc::Kind::Capsule:
+            b.extents = CapsuleExtents(s, GetTransform().Rotation(), as);
             break;
-        }
     }
     return b;
 }
